The kT300 Wi-Fi tests leave three gaps. The battery case reads the state and level from only the first post, so later wrong posts pass. Stopping the battery poll by itself and starting it again is not tested. The release case expects no job end while another holder has the semaphore, but nothing shows that a release with the semaphore free does end the job, or that the battery and continue-scan threads ran before that release. Please cover these points, so that a broken poll or release cannot pass unnoticed. Device code stays as it is.

The battery case collects the "ktbt" posts, checks that the gaps between them are one second, and then reads `kt300_battery_status` and `kt300_battery_power` from `posts[0]` alone. The timing is therefore checked over a series, while the content is checked once. A poll that reads the scanner correctly the first time and posts rubbish afterwards would satisfy every check in those lines.

Take levels posted as 57, 57 and 0 at one-second gaps, with state 3 each time. Under the present lines the case passes, because only the first 57 is compared. When the two comparisons run over all of `posts`, the third post fails with 0 against 57. With the levels 57, 57 and 57 both forms pass. The battery in the simulated scanner is set once, to 57, and does not change during that case, so expecting the same two values in every post asks nothing new of the device.

The second gap is the life of the battery thread by itself. The device class has separate create and destroy calls for its two polling threads, and a release stops both. A release can hide a mistake in one of them, for example a destroy call that also ends the other thread, or a run flag that is not set again on the next start. I want one case that stops only the battery thread, checks that `m_thBattery` is no longer joinable while `m_thContinueScan` still is, and then starts the battery thread again.

Seeing another post after the restart would prove that the thread runs, but not that it reads the scanner afresh. So I change the level in the model from 57 to 42 while the battery thread is stopped. The count taken after the stop, `stopped`, marks the boundary: the post at index `stopped - 1` must carry 57, and the post at index `stopped` must carry 42. If three posts exist when the thread ends, index 2 holds 57 and index 3 holds 42. The case waits for at least one post before the stop, so `stopped - 1` is a valid index. I leave the timing out of this case, because the continue-scan poll also runs there and probably moves the virtual clock with its own pauses.

The third gap is in the release case. It expects `RequestsOf(ww::kEndJob)` to be empty because the semaphore is held elsewhere. An empty list is weak evidence by itself, since a release that never ends a job at all would produce the same result. The device class says that a release ends the job unless the network is cut off or another holder has the semaphore, so the opposite outcome needs a case of its own.

That counterpart uses the same model and the same `DoBatch(true)`, but gives the semaphore back and takes no second hold. It checks that no `kEndJob` request exists before the release and that at least one exists after it. If the release dropped the job end altogether, the present case would still pass and the new one would fail on an empty list. I ask for a non-empty list and not for an exact count, because the point is whether the job is ended, and I have no need to fix how many requests that takes.

The polling threads are a trap in that counterpart. Each of them takes the semaphore for its own reads, so a release that happens to meet such a read could probably find the semaphore busy and skip the job end. The case would then fail now and then for no good reason. Stopping both threads before the job starts removes that race. I could use the kT900 instead, which has no polling threads, but staying with the kT300 keeps the only difference from the held case, apart from the stopped polling threads, where it matters: who has the semaphore.

The held case has a smaller weakness as well. It checks after the release that `m_thBattery` is not joinable, but a thread that was never started is not joinable either. Checking just before the release that both threads are joinable makes the later checks mean that the release stopped them. It also states the harder situation directly: the threads are still there while another holder has the semaphore, and the release must end them anyway.

Nothing outside these tests has to change, since the create, destroy and release calls and the simulated scanner's battery setter already exist. The waits for posts go through `WaitUntil`, which is bounded in real time, so a thread that does not start again ends in a failed check and not in a hang. The comment at the top lists what the cases cover, so it has to mention the restart and the release with the semaphore free.

@@ -1,5 +1,6 @@
-// The kT300's battery poll on virtual time, a release while a job holds the device
-// semaphore, and a scan-button event from the scanner.
+// The kT300's battery poll on virtual time and its thread stopped and started again, a
+// release while a job holds the device semaphore and one with the semaphore free, and a
+// scan-button event from the scanner.
 #include "WifiDeviceFixture.h"
 #include "platform/wifi/WifiWire.h"
 
@@ -32,10 +33,32 @@
     const auto posts = monitor.Posts("ktbt");
     for (size_t i = first + 1; i < posts.size(); ++i)
         EXPECT_EQ(posts[i].at - posts[i - 1].at, std::chrono::seconds(1));
-    EXPECT_EQ(*posts[0].info->at("kt300_battery_status").integer(), 3);
-    EXPECT_EQ(*posts[0].info->at("kt300_battery_power").integer(), 57);
+    for (const auto& post : posts) {
+        EXPECT_EQ(*post.info->at("kt300_battery_status").integer(), 3);
+        EXPECT_EQ(*post.info->at("kt300_battery_power").integer(), 57);
+    }
     uint32_t state = 0, level = 0;
     EXPECT_EQ(dev->GetBatteryInfo(&state, &level), kQVErrDeviceNotCreated);
+}
+
+TEST_F(WifiDeviceTest, TheBatteryThreadStopsAloneAndPostsTheNewLevelWhenStartedAgain)
+{
+    Make(32);
+    scanner->Model().SetBattery(true, false, 57);
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !monitor.Posts("ktbt").empty(); }));
+    dev->DestroyGetBatteryInfoThread();
+    EXPECT_FALSE(dev->m_thBattery.joinable());
+    EXPECT_TRUE(dev->m_thContinueScan.joinable());
+    // The thread has ended: the posts from this index on are the next thread's.
+    const size_t stopped = monitor.Posts("ktbt").size();
+    scanner->Model().SetBattery(true, false, 42);
+    ASSERT_EQ(dev->CreateGetBatteryInfoThread(), 0u);
+    EXPECT_TRUE(dev->m_thBattery.joinable());
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Posts("ktbt").size() > stopped; }));
+    const auto posts = monitor.Posts("ktbt");
+    EXPECT_EQ(*posts[stopped - 1].info->at("kt300_battery_power").integer(), 57);
+    EXPECT_EQ(*posts[stopped].info->at("kt300_battery_power").integer(), 42);
 }
 
 TEST_F(WifiDeviceTest, TheKT900HasNoPollingThreadsAndNoBattery)
@@ -58,6 +81,8 @@
     dev->UnlockDevice();
     // The reading thread's hold.
     ASSERT_TRUE(Hold());
+    EXPECT_TRUE(dev->m_thBattery.joinable());
+    EXPECT_TRUE(dev->m_thContinueScan.joinable());
     EXPECT_EQ(dev->ReleaseDevice(true), 0u);
     EXPECT_TRUE(RequestsOf(ww::kEndJob).empty()); // no job end while another holds the semaphore
     EXPECT_FALSE(scanner->ReservedBy());
@@ -65,6 +90,22 @@
     EXPECT_FALSE(dev->m_thContinueScan.joinable());
     EXPECT_EQ(dev->LockDevice(), kQVErrLockBusy) << "the reader's hold was given back";
     EXPECT_EQ(dev->UnlockDevice(), 0u);
+}
+
+TEST_F(WifiDeviceTest, ReleaseWithTheSemaphoreFreeEndsTheJob)
+{
+    Make(32);
+    ASSERT_EQ(Open(), 0u);
+    // A poll could have the semaphore just as the release asks for it.
+    dev->DestroyContinueScanThread();
+    dev->DestroyGetBatteryInfoThread();
+    ASSERT_TRUE(Hold());
+    ASSERT_EQ(dev->DoBatch(true), 0u);
+    EXPECT_EQ(dev->UnlockDevice(), 0u);
+    EXPECT_TRUE(RequestsOf(ww::kEndJob).empty());
+    EXPECT_EQ(dev->ReleaseDevice(true), 0u);
+    EXPECT_FALSE(RequestsOf(ww::kEndJob).empty());
+    EXPECT_FALSE(scanner->ReservedBy());
 }
 
 TEST_F(WifiDeviceTest, AScanButtonEventReachesTheController)
